The whitelist fuzzer barely tests the whitelist. It compares the decision made with logging to the one made without, throws away the rejection text and discards log lines unread, so a whitelist that is wrong in the same way both times passes. We want whitelist decisions held against what the class documents: agreement with its scheme test and patterns, indifference to the fragment, one log line per logged refusal, no access without entries, and no access lost when entries are added. The rejection text should be checked for the default format and for formats without a percent sign.

The fuzz loop asks the whitelist for two decisions per URL, `logged` and `quiet`, and checks only that they are equal. It then calls `errorStringForURL` and casts the result to void. The sink, `DiscardLog`, has an empty `write`, so nothing can be learned from the log either. Crashes and hangs are still caught, but a wrong answer is caught only if it depends on the `logFailure` argument.

That is a weak oracle for code whose whole job is a yes or a no. A whitelist that returned true for every URL would satisfy `logged == quiet`, and so would one that returned false for every URL. The Url side is in much better shape, since `exerciseUrl` aborts when a documented promise is broken. The whitelist class documents promises of the same kind, and I want the fuzzer to hold it to them.

The strongest check available is to rebuild the decision from the whitelist's public parts. `whitelist()` exposes the compiled patterns, or none when everything is allowed, each pattern has `matches`, and `schemeIsAllowed` is the scheme test. A URL should therefore be admitted when the whitelist is unrestricted, or when it has a scheme that passes the test and at least one pattern matches. I put that in `partsAdmit` and compare it with what `URLIsAllowed` says. A relative reference to a restricted whitelist comes out as refused, which is also the documented rule.

The comparison cannot be a plain equality. The class documents a placeholder scheme, and an entry written with it admits http, https, ftp and ftps URLs even though its pattern probably does not match their scheme as written. For those four schemes the whitelist may allow more than the patterns do, but it must never allow less. So a disagreement is accepted only when the answer is yes and the scheme is one of the four. For any other scheme the two must agree exactly. The same four schemes are also promised to pass `schemeIsAllowed`, which is a cheap extra check.

I considered writing an independent model of the rule grammar in the fuzzer and comparing decisions with that. It would catch errors in parsing entries, which `partsAdmit` cannot, because it trusts the compiled patterns. However, it would duplicate the grammar, the host wildcards and the path normalisation, and any slip in the copy would abort on correct code. Relations between several whitelists give part of that coverage without a second parser.

Two such relations are safe. A whitelist built with no entries refuses every URL, so a default-constructed one must always say no. Entries also only add patterns and permitted schemes or, with `*`, make the whitelist unrestricted, so whatever a whitelist of the first half of the entries admits, the whitelist of all of them must admit too. I build the half with `addWhiteListEntry`, so that the public method is called directly as well. With a single entry the half is empty, because `entries.size() / 2` is 0, and the relation then holds trivially.

The fragment gives another relation. Patterns constrain scheme, host, port and path, so removing the fragment must not change the answer. `withoutFragment` already exists and is used in this file, so that check costs one more decision. I leave the query alone, because the file has no equally direct way to remove it.

For logging, the sink only needs to count. A `CountingLog` that increments in `write` is enough: the quiet call must leave the count unchanged, and the logging call must raise it by one for a refusal and by zero for an admission. I measure differences around each call rather than absolute values, because the sink is static and lives across inputs, and ignored entries are logged while a whitelist is being built. I do not compare the logged text with the rejection text, because `logLine` escapes control characters and I would have to repeat that escaping here.

The rejection text needs some restraint. The main whitelist takes its format from the first entry, which is arbitrary fuzz input. The documentation says that "%@" becomes the URL and "%%" becomes "%", but a format such as "%%@" can be read two ways, depending on the order of replacement, and I do not want to abort over a reading the class does not spell out. So I check the two cases that are beyond doubt. A format with no percent sign must come back verbatim, and the default format must give its fixed text around the URL. The first-half and empty whitelists keep the default format, so that second case is checked for each parsed URL.

Take the entry `example.org`, a NUL byte and the URL `tel:1`. Today both decisions are false, the check passes, and the rejection text is dropped. With the new checks, the main whitelist must refuse, `schemeIsAllowed("tel")` is false so `partsAdmit` agrees, and the count rises by exactly one for its logging call. Its rejection text must be `example.org`, because that entry is also its format. The empty whitelist must refuse as well, with the text `ERROR whitelist rejection: url='tel:1'`.

Now take the same entry with `https://example.org/x#top`. Today both decisions are true and nothing else is asked. Under the new checks the https pattern made from the entry must match, neither decision may write a line, and the URL without `#top` must be allowed too. The first-half whitelist has no entries here, so it refuses, and the empty one must refuse as well. If `URLIsAllowed` wrongly answered true for everything, the present check would still pass, whereas the empty whitelist now aborts on the first URL that parses.

Cost matters, because the comment above `lines` explains that the cap of 32 exists to bound the number of decisions. Each parsed URL now gets three decisions from each of three whitelists, plus one pass over the patterns, instead of two decisions from one whitelist. That is a constant factor on a product that is already capped, so I keep the cap and have the comment mention the repetition. Building a separate whitelist for every single entry would pin down the subset relation more finely, but it would mean many more decisions per URL, so one half is the better trade.

The rest is small. `std::any_of` needs `<algorithm>`, which `std::min` in `lines` should have had anyway, and the comment at the top has to describe the three whitelists and what is now checked. The input format stays as it is, so an existing corpus keeps its meaning. Since this is itself a test, the inputs worth keeping as seeds are a relative reference, a `*` entry, an entry with the placeholder scheme, a URL with a fragment, and a format both with and without a percent sign.

@@ -2,13 +2,16 @@
 //
 // Input: rule entries, one per line, then a NUL byte, then URL texts, one per line (up to 32 of
 // each). Without a NUL the same lines serve as entries and as URLs. Every URL is parsed strictly and with
-// invalid characters encoded, decided with and without logging, and the Url type's own
-// promises are checked on the way; a broken promise aborts.
+// invalid characters encoded, and decided with and without logging by three whitelists: one
+// of all entries, one of their first half and one of none. The promises of the Url type and
+// of the whitelist (its scheme test and patterns, its log lines, its rejection text) are
+// checked on the way; a broken promise aborts.
 
 #include "navigation/whitelist.h"
 #include "pelmora/url.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +22,22 @@
 
 namespace {
 
+using pelmora::PLMWhitelist;
 using pelmora::Url;
 
-class DiscardLog final : public pelmora::Log {
+// Keeps no line, only their number: a logged refusal must write exactly one.
+class CountingLog final : public pelmora::Log {
  public:
-  void write(std::string_view) override {}
+  void write(std::string_view) override { ++count_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
 };
 
-// At most 32 lines: every URL is decided against every entry (each compiled to a pattern), so
-// an input of thousands of short lines cost millions of decisions and found nothing more.
+// At most 32 lines: every URL is decided against every entry (each compiled to a pattern), and
+// several times over to compare the answers, so an input of thousands of short lines would
+// cost millions of decisions and find nothing more.
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> result;
   std::size_t start = 0;
@@ -41,6 +51,51 @@
 
 void check(bool promise) {
   if (!promise) std::abort();
+}
+
+bool isDefaultScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps";
+}
+
+// The answer that the whitelist's public parts give: its scheme test and its patterns.
+bool partsAdmit(const PLMWhitelist& whitelist, const Url& url) {
+  const auto& patterns = whitelist.whitelist();
+  if (!patterns) return true;
+  const auto scheme = url.schemeLowercased();
+  if (!scheme || !whitelist.schemeIsAllowed(*scheme)) return false;
+  return std::any_of(patterns->begin(), patterns->end(),
+                     [&url](const auto& pattern) { return pattern.matches(url); });
+}
+
+void checkRejectionText(const PLMWhitelist& whitelist, const Url& url) {
+  const std::string& format = whitelist.whitelistRejectionFormatString();
+  const std::string text = whitelist.errorStringForURL(url);
+  if (format == PLMWhitelist::kDefaultRejectionFormat) {
+    check(text == "ERROR whitelist rejection: url='" + url.absoluteString() + "'");
+  } else if (format.find('%') == std::string::npos) {
+    check(text == format);
+  }
+}
+
+// Decides `url` and checks the answer, its log lines and the rejection text.
+bool decide(const PLMWhitelist& whitelist, const Url& url, const CountingLog& log) {
+  const std::size_t before = log.count();
+  const bool allowed = whitelist.URLIsAllowed(url, false);
+  check(log.count() == before);
+  check(whitelist.URLIsAllowed(url) == allowed);
+  check(log.count() == before + (allowed ? 0 : 1));
+
+  // An entry with the default-scheme placeholder may admit http, https, ftp and ftps URLs that
+  // no pattern matches as they stand; nothing else may set the two answers apart.
+  const auto scheme = url.schemeLowercased();
+  const bool defaultScheme = scheme && isDefaultScheme(*scheme);
+  if (defaultScheme) check(whitelist.schemeIsAllowed(*scheme));
+  if (allowed != partsAdmit(whitelist, url)) check(allowed && defaultScheme);
+
+  // No rule looks at the fragment.
+  check(whitelist.URLIsAllowed(url.withoutFragment(), false) == allowed);
+  checkRejectionText(whitelist, url);
+  return allowed;
 }
 
 void exerciseUrl(const Url& url, const std::optional<Url>& previous) {
@@ -88,8 +143,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static DiscardLog discard;
-  static const bool installed = (pelmora::setLogSink(&discard), true);
+  static CountingLog sink;
+  static const bool installed = (pelmora::setLogSink(&sink), true);
   (void)installed;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -98,8 +153,11 @@
   const std::vector<std::string> urls =
       separator == std::string_view::npos ? entries : lines(input.substr(separator + 1));
 
-  pelmora::PLMWhitelist whitelist(entries);
+  PLMWhitelist whitelist(entries);
   if (!entries.empty()) whitelist.setWhitelistRejectionFormatString(entries.front());
+  PLMWhitelist firstHalf;
+  for (std::size_t i = 0; i < entries.size() / 2; ++i) firstHalf.addWhiteListEntry(entries[i]);
+  const PLMWhitelist none{};
 
   std::optional<Url> previous;
   for (const auto& text : urls) {
@@ -110,10 +168,10 @@
     for (const auto invalid : {Url::InvalidCharacters::Reject, Url::InvalidCharacters::Encode}) {
       const auto url = Url::parse(text, invalid);
       if (!url) continue;
-      const bool logged = whitelist.URLIsAllowed(*url);
-      const bool quiet = whitelist.URLIsAllowed(*url, false);
-      check(logged == quiet);
-      (void)whitelist.errorStringForURL(*url);
+      const bool allowed = decide(whitelist, *url, sink);
+      // More entries never take access away, and without entries there is none.
+      if (decide(firstHalf, *url, sink)) check(allowed);
+      check(!decide(none, *url, sink));
       exerciseUrl(*url, previous);
       previous = url;
     }
